The batch return code is meant to come from the first line that goes wrong, but the single case that tests this puts the larger code first. A program that reported the largest code would pass too. Scripts act on this number, so the tests should cover wrong lines of different kinds in either order, and confirm that trees saved before the failure are still there.

The case labelled "the first line that went wrong decides" runs SAVE no/such.ss and then NOSUCH, and expects 42. The failed save gives 42, and the unknown command NOSUCH probably gives 40 on its own. The case therefore rules out a program that reports the last wrong line, because that would be 40. It does not rule out one that keeps the largest code, because 42 is both the first and the largest. The neighbouring rows contain no second wrong line, so they say nothing about precedence.

The missing input is one where the codes rise. With NOSUCH, then READ evil.ss, then READ none.ss, the first line gives 40, the refused READ gives 41 and the file that is not there gives 42. The rule in the label demands 40, while keeping the largest code would give 42. I put this in the existing table, because it has the same form as the other rows. It also shows that a third wrong line changes nothing.

For two wrong lines I prefer a separate test that builds the orders from a short list of commands and their codes. Writing each order as its own table row would work, but it would repeat the same four commands many times, and an order could easily be forgotten. The list holds NOSUCH with 40, READ evil.ss with 41, and SAVE no/such.ss and READ missing.ss with 42 each. Pairs with equal codes are skipped, since they cannot show which line decided. That leaves ten runs, each in a fresh folder. For example, READ evil.ss followed by SAVE no/such.ss must end with 41, and the reverse order must end with 42.

Each of these runs starts with TSAVE t.tre, so a line that works precedes the wrong ones. The test then looks for the start of the tree, (0(1(2 3, in t.tre. This pins down that a later failure neither removes nor empties what the batch has already written. I deliberately assert nothing about whether the lines after a wrong one still run, because the return code alone does not settle that. The check on marker is repeated here, because evil.ss carries a DOS command that must not run wherever its READ stands in the batch.

SAVE may ask whether to store the settings as well, so every run gets one "n" on standard input. No pair contains two SAVE lines, so one answer should be enough. SCOPED_TRACE names both commands, because a bare mismatch between 40 and 42 would not say which order broke. The expected values follow from the single-line rows and from the rule that the label states, so the program itself should need no change. Running the suite still has to confirm that. The cost is eleven more short program runs.

@@ -118,6 +118,7 @@
         {"a save that failed",                     "SAVE no/such/folder.ss\nQUIT\n",       42},
         {"a file not read",                        "READ missing.ss\n",                    42},
         {"the first line that went wrong decides", "SAVE no/such.ss\nNOSUCH\n",            42},
+        {"the first of three wrong lines decides", "NOSUCH\nREAD evil.ss\nREAD none.ss\n", 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +128,36 @@
         const auto r = runBatch(dir, c.commands, "m.ss", "n\n");
         EXPECT_EQ(r.returnCode, c.code) << r.out << r.err;
         EXPECT_FALSE(dir.exists("marker"));
+    }
+}
+
+TEST(ArbrixSessionFiles, TheFirstWrongLineOfABatchDecidesWhateverWrongLineFollows) {
+    struct Wrong {
+        const char* command;
+        int code;
+    };
+    const Wrong wrongs[] = {
+        {"NOSUCH",          40},
+        {"READ evil.ss",    41},
+        {"SAVE no/such.ss", 42},
+        {"READ missing.ss", 42},
+    };
+    for (const auto& first : wrongs) {
+        for (const auto& then : wrongs) {
+            // Equal codes cannot tell which of the two lines decided.
+            if (first.code == then.code) continue;
+            SCOPED_TRACE(std::string(first.command) + ", then " + then.command);
+            TempFolder dir;
+            dir.write("m.ss", fourTaxa());
+            dir.write("evil.ss", "proc /;\n$\nDOS touch marker;\n$\n");
+            const std::string commands =
+                std::string("TSAVE t.tre\n") + first.command + "\n" + then.command + "\n";
+            const auto r = runBatch(dir, commands, "m.ss", "n\n");
+            EXPECT_EQ(r.returnCode, first.code) << r.out << r.err;
+            // What was written before the first wrong line stays.
+            EXPECT_TRUE(contains(dir.read("t.tre"), "(0(1(2 3")) << dir.read("t.tre");
+            EXPECT_FALSE(dir.exists("marker"));
+        }
     }
 }
 
